When a vaulted slab has no Thickness, or is too thick for its curve to reach across the span, quantity generation fails with a message that names no element or writes not-a-number quantities. It should stop with an error naming the vault, its floor and the cause, so that a bad plan is easy to correct.

The vault's quantities start from r, the radius of the top's arc, and a, half the span, both in metres. The underside's radius, inner, is r less the Thickness text read from the element's Geo map. Two bad plans get poor treatment here. If Thickness is absent, Geo.at throws a std::out_of_range whose text comes from the standard library and identifies neither the element nor the field. If inner is less than a, nothing complains: the area formula takes the square root of r * r - a * a, which is negative for the underside, and the arcsine of a ratio above 1. Both are NaN, so section is NaN, and the volume and formwork computed from these radii are no better.

Take r = 1.6, a = 1.5 and a Thickness of "120". Then inner is 1.48, the ratio a / inner is about 1.014, and section silently becomes NaN. With the check, the same element raises an error that gives the underside's radius as 1.480 m against a half span of 1.500 m, along with its ArchRise and Thickness. With r = 1.875 and the same a and Thickness, inner is 1.755, the check passes and the arithmetic is unchanged.

I compare inner with a before section is computed, because testing the result for NaN would only show that something went wrong, not which sizes caused it. The comparison is strict: inner equal to a is a half circle, where both formulas are still defined. A very large Thickness that makes inner negative is caught by the same comparison. Both failures share one small function that builds the message, so the element's name and floor always appear in the same form.

A missing Thickness now raises std::logic_error instead of the derived std::out_of_range, so a handler for the narrower type would no longer catch it; I doubt there is one, but that still has to be checked. A Thickness text that is not a number still fails inside std::stod as it does today. A test should pin down the error for a missing Thickness, the error for inner below a, and unchanged quantities for a sound vault.

@@ -38,6 +38,12 @@
 // centre: the vault's section stands on its outline's edges, cut plumb.
 double UnderArc(double r, double a) {
   return a * std::sqrt(r * r - a * a) + r * r * std::asin(a / r);
+}
+
+// The error for a vault whose quantities cannot be computed: which vault, where and why.
+std::logic_error VaultError(const TSampleElement& e, const std::string& why) {
+  return std::logic_error("sample plan: vault " + e.Name + " on floor " +
+                          std::to_string(e.FloorID) + " has " + why);
 }
 
 double VaultDistance(TPoint a, TPoint b) {
@@ -105,7 +111,16 @@
   const double length = VaultDistance(p[0], p[1]) / 1000;
   const double span = VaultDistance(p[1], p[2]);
   const double r = VaultRadius(span, element.ArchRise) / 1000, a = span / 2000;
-  const double inner = r - std::stod(element.Geo.at("Thickness")) / 1000;
+  const auto thickness = element.Geo.find("Thickness");
+  if (thickness == element.Geo.end()) throw VaultError(element, "no Thickness");
+  const double inner = r - std::stod(thickness->second) / 1000;
+  // An underside of a smaller radius than half the span never reaches the outline's edges;
+  // the formulas below would give NaN for it.
+  if (inner < a)
+    throw VaultError(element, "an underside radius of " + Fixed3Text(inner) +
+                                  " m, less than half its span, " + Fixed3Text(a) +
+                                  " m (ArchRise " + WholeText(element.ArchRise) +
+                                  ", Thickness " + thickness->second + ")");
   // Between the top's arc and the underside's, both cut plumb at the outline's edges; the
   // underside's arc over the same chord.
   const double section = UnderArc(r, a) - UnderArc(inner, a);
